Loading a plugin juggles up to two raw file descriptors, the plugin file and its private copy. Each failure exit in `load` and its helpers has to remember which of them to close, and `load` tests twice whether the copy failed. A new check added there can easily leak a descriptor, or close the copy that a loaded library still depends on. Descriptors should be closed on failure without each exit spelling it out, and the copy should visibly stay open once the plugin is accepted. Error messages, load order and loaded paths must stay as they are.

The part of `load` that runs before the plugin's own code does three jobs: it opens the plugin file, optionally copies it into an anonymous file, and checks the result for truncation. The descriptors travel through it as plain ints, `file` and `copy`, with -1 meaning that there is none. Nothing in the types says who has to close them, so that knowledge is spread over the return paths.

For `copy` this means three separate `if (copy >= 0) close(copy);` lines: after the truncation refusal, after a failed `dlopen`, and after a missing `REALPluginMain`. The helpers repeat the pattern, because `OpenPluginFile` closes `fd` before it returns -1 and `CopyToAnonymousFile` closes `copy` before it does the same. Every return I can trace is correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each exit being written with care.

The ordering adds a second awkwardness. `load` wants to close `file` exactly once, so it computes `truncated` first and closes afterwards. That forces the condition `options_.freshCopy && copy < 0` to appear twice, once to skip `TruncatedElf` and once more to return false after `close(file)`. A reader has to work through both to see that a failed copy simply ends the load with the message that `CopyToAnonymousFile` wrote.

The successful path is the opposite case, and it is the one most easily broken. The copy must not be closed there, because the loader knows the library by its `/proc/self/fd/N` name and no later copy may reuse that name. At present this is expressed by the absence of a `close` plus a comment. Somebody tidying up could take the missing call for an oversight.

I therefore want a small owning type, `FileDescriptor`, which closes what it holds when it goes out of scope and has a `release` for giving ownership up. `OpenPluginFile` and `CopyToAnonymousFile` return it instead of an int. Their failure exits then only write the message and return an empty one, and the success exits return the local by move.

On top of that I move the steps before `dlopen` into one function, `PrepareImage`, which fills a `PluginImage` with the path for the loader and the copy behind that path, if there is one. The duplicated condition disappears, because a failed copy can return at once and the source descriptor closes itself. `load` then reads as prepare, open, look up, and keep.

I considered `std::unique_ptr` with a custom deleter. It wants a pointer-like handle with a null state, and an int whose empty value is -1 needs a wrapper type before it fits, so it saves nothing. A scope guard inside `load` would be shorter, but it would leave the two helpers returning raw ints, and the handover between functions is exactly where ownership is unclear now.

Making the descriptor a member of `Host` is another option that looks natural, and I reject it. The comment by `loadedPath_` says that the copy stays open for the life of the process, whereas a member that cleans up after itself would close it when the `Host` is destroyed. The number could then be handed to the next copy while the old library is still mapped under that name. It would also need a change to the class declaration, and this work does not call for one.

Take a truncated plugin with `freshCopy` on, and suppose that the source gets descriptor 5 and the copy gets 6. Today `truncated` is filled from 6, then 5 is closed, the message "cannot load PATH: ..." is written, and 6 is closed by hand. With `PrepareImage`, the same message is written and false is returned. Descriptor 5 closes as `file` leaves scope in that function, and 6 closes when `image` leaves scope in `load`. The caller gets the same text and the same result, and neither descriptor survives.

Now take a valid plugin with the same numbers. Today 5 is closed before `dlopen`, the loader is given `/proc/self/fd/6`, and 6 is simply left open. In the new form 5 is closed when `PrepareImage` returns, which is still before `dlopen`, so the plugin's static constructors do not find an extra descriptor open. The loader gets the same `/proc/self/fd/6`, and `image.copy.release()` keeps 6 open on purpose. With `freshCopy` off, the path is `pluginPath` itself, `TruncatedElf` reads the source, and the release has nothing to give up.

The order of operations deserves care in two places. The messages in the helpers use `std::strerror(errno)`, so the text has to be built before any `close` can disturb `errno`. Destructors run after those statements, so this holds. When `REALPluginMain` is missing, `dlclose` runs inside the branch and the copy is closed only on return, which matches today's order of unmapping first and closing second.

I place the release directly after the `REALPluginMain` check and before `loadedPath_` is assigned. From that point the library is kept, so nothing later in `load` may close the copy, not even an exception from the string assignment or from the plugin's main function, which is probably called a little further down. The new type also covers exceptions earlier on: if building an error string throws today, the open descriptors leak, whereas afterwards unwinding closes them.

Move assignment in `FileDescriptor` swaps the two values, so whatever the target held is closed when the source object dies. Declaring the move operations also removes the implicit copies, so two objects cannot own one number by accident. `TruncatedElf` and the `source` parameter of `CopyToAnonymousFile` keep taking an int, because they only borrow the descriptor. `std::swap` needs `<utility>`, which I include explicitly.

Callers construct a `Host` from its options and use `load` and `loadedPath`, and neither signature changes. A test should count the entries in `/proc/self/fd` around a failing `load`: for a missing file, a directory, a truncated library, a file the loader refuses, and a library without `REALPluginMain`, the count should be the same before and after. For a successful load with `freshCopy` on, the path from `loadedPath` should still open afterwards, and a second `Host` loading the same plugin should get a different path. Those two checks pin both halves of the ownership rule.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/host_internal.h"
 #include "host/supervisor.h"
@@ -43,40 +44,66 @@
   return nullptr;
 }
 
-int OpenPluginFile(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+// An open file descriptor and the duty to close it, or nothing (-1). Moved, never
+// copied; release() gives the duty up and leaves the descriptor open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The plugin file, open for reading; not valid, with the error set, when refused.
+FileDescriptor OpenPluginFile(const std::string& path, std::string* error) {
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
-    return -1;
+    return FileDescriptor();
   }
   struct stat info;
-  const char* refusal = fstat(fd, &info) != 0 ? std::strerror(errno) : NotAPluginFile(info);
+  const char* refusal =
+      fstat(file.get(), &info) != 0 ? std::strerror(errno) : NotAPluginFile(info);
   if (refusal != nullptr) {
     *error = path + " " + refusal;
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return FileDescriptor();
+  }
+  return file;
 }
 
 // A private copy of the plugin in an anonymous file, so that the dynamic loader
 // maps it afresh (with fresh static data) instead of handing back a library it
 // already holds. The copy has no name in any folder: nothing is left behind,
 // whatever ends the process.
-int CopyToAnonymousFile(int source, const std::string& path, std::string* error) {
-  int copy = memfd_create("hostsim-plugin", MFD_CLOEXEC);
-  if (copy < 0) {
+FileDescriptor CopyToAnonymousFile(int source, const std::string& path, std::string* error) {
+  FileDescriptor copy(memfd_create("hostsim-plugin", MFD_CLOEXEC));
+  if (!copy.valid()) {
     *error = "cannot make a copy of " + path + ": " + std::strerror(errno);
-    return -1;
+    return FileDescriptor();
   }
   for (;;) {
-    ssize_t sent = sendfile(copy, source, nullptr, 1 << 20);
+    ssize_t sent = sendfile(copy.get(), source, nullptr, 1 << 20);
     if (sent == 0) return copy;
     if (sent < 0 && errno != EINTR) break;
   }
   *error = "cannot copy " + path + ": " + std::strerror(errno);
-  close(copy);
-  return -1;
+  return FileDescriptor();
 }
 
 // Why the loader would fault on an ELF file of the host's class, or null: a file
@@ -122,6 +149,34 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What the dynamic loader is given for a plugin: the path it opens and, for a
+// private copy, the descriptor which that path names.
+struct PluginImage {
+  std::string path;
+  FileDescriptor copy;  // not valid when the plugin file itself is loaded
+};
+
+// Opens the plugin file, copies it when a fresh copy is wanted, and refuses what
+// the loader would fault on. False with the error set; the plugin file itself is
+// closed again in every case.
+bool PrepareImage(const std::string& pluginPath, bool freshCopy, PluginImage* image,
+                  std::string* error) {
+  FileDescriptor file = OpenPluginFile(pluginPath, error);
+  if (!file.valid()) return false;
+  image->path = pluginPath;
+  if (freshCopy) {
+    image->copy = CopyToAnonymousFile(file.get(), pluginPath, error);
+    if (!image->copy.valid()) return false;
+    image->path = FdPath(image->copy.get());
+  }
+  std::string truncated = TruncatedElf(freshCopy ? image->copy.get() : file.get());
+  if (!truncated.empty()) {
+    *error = "cannot load " + pluginPath + ": " + truncated;
+    return false;
+  }
+  return true;
+}
+
 // The loader's message with the name it was given replaced by the user's file.
 std::string LoaderMessage(const std::string& loaded, const std::string& path) {
   const char* text = dlerror();
@@ -170,25 +225,13 @@
     *error = "a plugin is already loaded";
     return false;
   }
-  int file = OpenPluginFile(pluginPath, error);
-  if (file < 0) return false;
-  int copy = options_.freshCopy ? CopyToAnonymousFile(file, pluginPath, error) : -1;
-  std::string truncated =
-      options_.freshCopy && copy < 0 ? "" : TruncatedElf(copy >= 0 ? copy : file);
-  close(file);
-  if (options_.freshCopy && copy < 0) return false;
-  if (!truncated.empty()) {
-    *error = "cannot load " + pluginPath + ": " + truncated;
-    if (copy >= 0) close(copy);
-    return false;
-  }
-  std::string path = copy >= 0 ? FdPath(copy) : pluginPath;
+  PluginImage image;
+  if (!PrepareImage(pluginPath, options_.freshCopy, &image, error)) return false;
   EnterPlugin("the plugin's load");
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library_ = dlopen(image.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   LeavePlugin();
   if (library_ == nullptr) {
-    *error = "cannot load " + pluginPath + ": " + OneLine(LoaderMessage(path, pluginPath));
-    if (copy >= 0) close(copy);
+    *error = "cannot load " + pluginPath + ": " + OneLine(LoaderMessage(image.path, pluginPath));
     return false;
   }
   auto main = reinterpret_cast<PluginMain>(dlsym(library_, "REALPluginMain"));
@@ -196,12 +239,12 @@
     *error = pluginPath + " has no REALPluginMain";
     dlclose(library_);
     library_ = nullptr;
-    if (copy >= 0) close(copy);
     return false;
   }
   // The copy stays open as long as the library stays mapped (for the life of the
   // process): the loader knows it by its name, which no later copy may reuse.
-  loadedPath_ = path;
+  image.copy.release();
+  loadedPath_ = image.path;
   gCurrentHost = this;
   InstallCompanion(options_.companion);
   companionInstalled_ = options_.companion != HostOptions::Companion::Off;
